The fake HTTP peer records PUT, PATCH, DELETE, HEAD and OPTIONS requests all as "OTHER", so a test cannot check which one a client sent. Record each by its own name, and provide the form fields of a PUT or PATCH whose content type declares a form.

The switch over request.method() names only Get and Post, and everything else falls into the default branch, which stores "OTHER" in r.verb. A test therefore cannot tell a client that sends DELETE from one that sends PUT by mistake. The form fields follow the same split: r.fields is filled only when r.verb is "POST", so a PUT with a form body leaves the test with nothing but the raw bytes in r.body.

I name the five verbs directly in the switch, because r.verb is already a plain QByteArray and the fields condition already compares it with a literal. The default branch stays, so a method outside this set is still "OTHER". Dropping the verb condition and decoding every body would be shorter, but PUT and PATCH often carry JSON or raw bytes, and splitting those as a form would invent fields that the client never sent. For these two verbs I therefore require the content type to be application/x-www-form-urlencoded. A POST keeps being decoded whatever its content type says, since existing tests may depend on that.

Take a PUT with that content type and the body name=a+b. Today it gives the verb "OTHER" and no fields; afterwards it gives "PUT" and one field, name, with the value "a b". A PATCH with the content type application/json and the body {"a":1} gives "OTHER" and no fields today; afterwards it gives "PATCH", still without fields. Media types are case-insensitive and may carry parameters, so I compare only the part before the first semicolon, trimmed and in lower case. A missing content type does not match.

A test should pin down the five names, a form PUT whose content type has a charset parameter, and a JSON PATCH without fields. The visible difference is that a check for "OTHER" on one of these verbs no longer matches, so it still has to be checked that no answerFor() override relies on it. How replies are written does not change, so a test that uses HEAD should probably answer with an empty body.

@@ -100,6 +100,11 @@
     switch (request.method()) {
     case QHttpServerRequest::Method::Get: r.verb = "GET"; break;
     case QHttpServerRequest::Method::Post: r.verb = "POST"; break;
+    case QHttpServerRequest::Method::Put: r.verb = "PUT"; break;
+    case QHttpServerRequest::Method::Patch: r.verb = "PATCH"; break;
+    case QHttpServerRequest::Method::Delete: r.verb = "DELETE"; break;
+    case QHttpServerRequest::Method::Head: r.verb = "HEAD"; break;
+    case QHttpServerRequest::Method::Options: r.verb = "OPTIONS"; break;
     default: r.verb = "OTHER"; break;
     }
     r.path = url.path();
@@ -109,7 +114,12 @@
     r.body = request.body();
     r.contentType = request.value("Content-Type");
     r.acceptEncoding = request.value("Accept-Encoding");
-    if (r.verb == "POST")
+    // Compared without parameters such as "; charset=utf-8"; media types ignore case.
+    const QByteArray mediaType = r.contentType.split(';').first().trimmed().toLower();
+    const bool declaresForm = mediaType == "application/x-www-form-urlencoded";
+    // A POST body is always read as a form. PUT and PATCH often carry JSON or raw bytes, which
+    // would decode into meaningless fields, so there the content type has to say that it is one.
+    if (r.verb == "POST" || (declaresForm && (r.verb == "PUT" || r.verb == "PATCH")))
         r.fields = decodeForm(r.body);
     // Logged before answerFor() runs, so requests() already includes this request there, even if
     // it is never answered.
